When a test fails because of an undeclared error log or assertion, the failure points at the shared test support code instead of the source line that raised it. Error logs do not show their origin at all, and an error raised in a loop floods the output with identical failures. Please report each distinct entry once, at its own source line, with a repeat count, the few log lines that preceded it, and a hint about why the declared fragments did not cover it. Entries raised while leftover widgets are being deleted should also be reported, not lost.

The sink and the hook both turn an unmatched entry into a finished string at the moment it arrives, and EndTest only replays those strings through ADD_FAILURE. By then the structure is gone. The sink has r.file and r.line and stores them in logs, but the failure string it builds is just "unexpected error log: " plus the message. The hook does append the file and line, but only as text inside the message.

Because ADD_FAILURE takes the location of the statement that contains it, gtest attributes every one of these failures to the same line inside EndTest. An IDE or a CI report that jumps to the failure location lands in the support code. For an assertion the developer can still read the real place out of the message, whereas for an error log they have to search the sources for the text.

The root of this is the type of the unexpected list. A vector of strings cannot carry a location to the reporting step, and it cannot be compared entry by entry except as whole text. I therefore want to keep a small record per entry with its kind, text, file, line, count and position in the log, and build the wording only when the entry is reported. Appending the location to the sink's string would be smaller, but it would leave gtest pointing at the wrong file.

With the file and line kept, ADD_FAILURE_AT does what is needed, since it takes the location explicitly and still produces a non-fatal failure. The assertion text no longer needs its " at file:line" suffix, because the location heads the failure. A log record may have a null file, which the sink already maps to an empty string, and I keep that mapping so the stored file is always a valid string.

Repeats are the next concern. An error logged three times from one line gives three identical failures today. I want to merge entries that agree in kind, text, file and line and count them. The text has to be part of the comparison: one logging statement can format different values, and two different messages from the same line are two different facts. A linear search over the list is good enough, because a test normally has few distinct unexpected entries.

An error often makes sense only in the light of what was logged just before it, and the record already holds that history. I store the size of logs at the moment the entry is made and read back at most five lines before that index when reporting. For an error line this means making the entry before the line itself is pushed onto logs, otherwise it would appear in its own history. A merged entry keeps the index of its first occurrence, which is usually the most useful one.

The index stays valid because logs only grows during a test, and BeginTest clears logs and unexpected together under one lock. Storing an index instead of copying strings also keeps the callbacks cheap. That matters a little, since the sink runs under the logging service's own lock.

The fragments deserve a hint too. ExpectError and ExpectAssertion only help if they are called before the entry arrives, because matching happens in the callback. If a fragment matches the text at report time although the entry is on the list, it can only have been declared later, so the report can say exactly that. Otherwise, if fragments of that kind were declared, listing them makes a misspelled one easy to spot. With none declared there is nothing to add.

Suppose a test logs two info lines and then the error "disk full" three times from line 40 of Store.cpp, with no fragment declared. The present lines give three failures reading "unexpected error log: disk full", all located in EndTest. The new lines give one failure at Store.cpp line 40 with the same first line, then "raised 3 times", then the two info lines with their own locations. If seven lines came before the error, the history starts at index 2 and shows the last five.

Now take a test that raises the assertion "pRoot" once and calls ExpectAssertion("pRoot") afterwards. It fails today with the condition and its location, and nothing explains why the declaration had no effect. It must keep failing, because the declaration came too late, but the report now says that a matching fragment was declared, only afterwards. So the rule for what counts as unexpected does not move; only the explanation improves.

There is also a gap at the end of EndTest. The list is taken out before leftover top-level widgets are deleted, and a widget's destructor can itself log an error or raise an assertion. Such an entry lands on the list after it has been reported, and the next BeginTest clears it. Moving the single report behind the deletions would close the gap, but it would also put the cause after its consequences in the output. I prefer to move reporting into a helper and call it a second time after the loop.

That second call should run only when left is above zero, which gives the counter a real use in place of the cast to void. Such a test has already failed because of the leftover widget, so extra failures there cannot turn a passing test red. An unconditional second call would slightly widen the window in which a background thread's stray error is charged to the test, for no benefit.

Locking needs some care. The helper that files an entry must not lock, because both callbacks already hold the mutex and std::mutex is not recursive. Building the text reads the fragments and the logs, so it happens under the lock in the reporting helper, while the gtest failures are added after the lock is released, as now. I format the history lines by hand instead of calling core::log::FormatLine: if that function took the service's lock, calling it while holding ours would reverse the order the sink uses.

The public functions keep their signatures, and the captured logs and assertions stay complete, so tests that count assertions or check the number of logged lines should see the same values. A test for this should call EndTest inside gtest's failure-capturing facilities and check that repeated errors give one failure with the right file, line and count. It should also check that two different texts from one line stay separate, that the history excludes the error itself and stops at five lines, and that a late declaration produces its hint. A leftover widget whose destructor raises an assertion should yield both the widget failure and the assertion failure.

@@ -3,8 +3,9 @@
  * the current test, and turns each error-level line or assertion that no declared fragment matches
  * into a gtest failure. BeginTest clears the record and, on its first call only, installs the log
  * sink and assertion hook that fill it. EndTest runs deferred deletes, reports the collected
- * unexpected entries, and deletes top-level widgets the test left open. The callbacks may run on
- * any thread, so they and the queries take the same lock.
+ * unexpected entries at the source lines that raised them, deletes top-level widgets the test left
+ * open, and reports whatever those deletions raised. The callbacks may run on any thread, so they
+ * and the queries take the same lock.
  */
 #include "tests/common/TestSupport.h"
 
@@ -18,8 +19,23 @@
 namespace vxtest {
 namespace {
 
-// Every field is guarded by mutex; unexpected holds finished failure messages that wait for
-// EndTest.
+// How many captured log lines a failure shows from before the entry it reports.
+constexpr std::size_t kTrailLength = 5;
+
+enum class Kind { ErrorLog, Assertion };
+
+// An error line or assertion that no declared fragment matched when it arrived.
+struct Unexpected
+{
+    Kind kind;
+    std::string text;
+    std::string file;
+    int line;
+    int count;              // how often the same entry was raised
+    std::size_t logsBefore; // size of State::logs when it was first raised
+};
+
+// Every field is guarded by mutex; unexpected holds the entries that wait for EndTest.
 struct State
 {
     std::mutex mutex;
@@ -27,7 +43,7 @@
     std::vector<core::assertion::Info> assertions;
     std::vector<std::string> expectedErrors;
     std::vector<std::string> expectedAssertions;
-    std::vector<std::string> unexpected;
+    std::vector<Unexpected> unexpected;
 };
 
 State& S()
@@ -46,6 +62,61 @@
         if (text.find(f) != std::string::npos)
             return true;
     return false;
+}
+
+// Files an entry that no declared fragment matches; the caller holds the mutex. The same text from
+// the same source line only raises the count, so an error inside a loop stays one failure.
+void AddUnexpected(Kind kind, const std::string& text, const std::string& file, int line)
+{
+    for (auto& u : S().unexpected) {
+        if (u.kind == kind && u.text == text && u.file == file && u.line == line) {
+            ++u.count;
+            return;
+        }
+    }
+    S().unexpected.push_back({kind, text, file, line, 1, S().logs.size()});
+}
+
+// Builds the failure text; the caller holds the mutex, since the fragments and logs are read.
+std::string Describe(const Unexpected& u)
+{
+    const bool isLog = u.kind == Kind::ErrorLog;
+    const auto& declared = isLog ? S().expectedErrors : S().expectedAssertions;
+    std::string out = (isLog ? "unexpected error log: " : "unexpected assertion: ") + u.text;
+    if (u.count > 1)
+        out += "\n  raised " + std::to_string(u.count) + " times";
+    // A fragment that matches now was not yet declared when the entry was made.
+    if (Matches(declared, u.text)) {
+        out += "\n  a matching fragment was declared, but only afterwards";
+    } else if (!declared.empty()) {
+        out += "\n  declared fragments, none of which match:";
+        for (const auto& f : declared)
+            out += " \"" + f + "\"";
+    }
+    const std::size_t first = u.logsBefore > kTrailLength ? u.logsBefore - kTrailLength : 0;
+    if (first < u.logsBefore)
+        out += "\n  last log lines before it:";
+    for (std::size_t i = first; i < u.logsBefore; ++i) {
+        const CapturedLog& l = S().logs[i];
+        out += "\n    " + l.message + " (" + l.file + ":" + std::to_string(l.line) + ")";
+    }
+    return out;
+}
+
+// Turns the waiting entries into gtest failures and empties the list.
+void ReportUnexpected()
+{
+    std::vector<Unexpected> unexpected;
+    std::vector<std::string> messages;
+    {
+        std::lock_guard<std::mutex> lock(S().mutex);
+        // The list is taken out under the lock and reported after it is released.
+        unexpected.swap(S().unexpected);
+        for (const auto& u : unexpected)
+            messages.push_back(Describe(u));
+    }
+    for (std::size_t i = 0; i < unexpected.size(); ++i)
+        ADD_FAILURE_AT(unexpected[i].file.c_str(), unexpected[i].line) << messages[i];
 }
 
 } // namespace
@@ -103,17 +174,18 @@
     installed = true;
     core::log::AddSink([](const core::log::Record& r) {
         std::lock_guard<std::mutex> lock(S().mutex);
-        S().logs.push_back({r.level, r.message, r.file ? r.file : "", r.line});
-        // Lines below error level are recorded for HasLog but can never fail a test.
+        const std::string file = r.file ? r.file : "";
+        // Lines below error level are recorded for HasLog but can never fail a test. The entry is
+        // made before the line joins logs, so a failure does not list the line as its own history.
         if (r.level >= core::log::Level::Error && !Matches(S().expectedErrors, r.message))
-            S().unexpected.push_back("unexpected error log: " + r.message);
+            AddUnexpected(Kind::ErrorLog, r.message, file, r.line);
+        S().logs.push_back({r.level, r.message, file, r.line});
     });
     core::assertion::SetHook([](const core::assertion::Info& info) {
         std::lock_guard<std::mutex> lock(S().mutex);
         S().assertions.push_back(info);
         if (!Matches(S().expectedAssertions, info.condition))
-            S().unexpected.push_back("unexpected assertion: " + info.condition + " at " + info.file + ":" +
-                                     std::to_string(info.line));
+            AddUnexpected(Kind::Assertion, info.condition, info.file, info.line);
     });
 }
 
@@ -123,14 +195,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 
-    std::vector<std::string> unexpected;
-    {
-        std::lock_guard<std::mutex> lock(S().mutex);
-        // The list is taken out under the lock and reported after it is released.
-        unexpected.swap(S().unexpected);
-    }
-    for (const auto& u : unexpected)
-        ADD_FAILURE() << u;
+    ReportUnexpected();
 
     // topLevelWidgets needs a QApplication; under a bare QCoreApplication the widget check is
     // skipped.
@@ -147,7 +212,9 @@
             // The leftover widget is deleted so it is not reported again by the next test.
             delete w;
         }
-        (void)left;
+        // Deleting a leftover widget can itself raise entries; they still belong to this test.
+        if (left > 0)
+            ReportUnexpected();
     }
 }
 
